A version file saved by an editor that puts a UTF-8 byte order mark in front of the text is read as no answer, so a good release file silently turns off the update notices. The opposite mistake exists too: a negative number in a version line is accepted and ends up in the notice texts and archive names.

Version files that start with the mark should read like the same file without it. A negative number on a line that is read should make the file no answer, as other damage does. Reading should stop after the lines it needs.

parseVersionFile turns the whole body into a QString with fromLatin1, normalises the line ends, splits the text into a QStringList and then picks out lines by index. Each picked line goes through readNumber, which trims it and calls toInt. This works for a clean file, but it is wrong for two kinds of input, and it handles much more text than it needs.

The first problem is the byte order mark. A UTF-8 mark is the three bytes EF BB BF, and fromLatin1 turns them into three ordinary characters at the front of the first line. trimmed() does not remove them because they are not whitespace, so toInt fails on the first number. The function then returns the empty result, and VersionCheck.h defines VERSION 0 as no answer.

This failure is easy to cause and hard to notice. The version files are tiny text files that somebody probably edits by hand, and some editors write the mark without saying so. The file looks correct when opened, the server delivers it normally, and yet the reader treats it like a failed request. An update notice that never appears gives nobody a reason to look for the cause.

The second problem goes the other way. readNumber accepts whatever toInt accepts, and that includes negative values. No release has a negative part, so such a line can only be damage, and the header asks that a damaged file be no answer. Today the value passes straight into the TVersion, from which the notice texts and the archive links are built.

Two inputs show the difference. For a body of the mark followed by "4\n10\n1\n", the present code fails on the first line and returns 0.0.0; the new code skips the mark and returns 4.10.1. For "4\n-1\n0\n", the present code returns the version 4, -1, 0, whose value() is 400 - 10 + 0, so 390. The new code returns the empty result for it.

For the negative case I put the check into readNumber, because every line that is read as part of a version goes through it. The function then fails when toInt fails or when the value is below zero, and it still leaves out untouched on failure. I prefer testing the value to testing each character for being a digit. A character test would also refuse a leading plus sign, which toInt reads today and which does no harm.

For the mark, the smallest fix would be to cut three bytes off the body and leave the rest alone. I would rather replace the split altogether, because the present shape converts and splits the entire body to look at three or six lines. A 2xx reply is not always a version file: a network login page can come back with a success status, and all of its markup is copied and split before its first line is refused. A small reader that walks the bytes skips the mark in its constructor, hands out one line at a time and never looks past the lines it is asked for.

The reader has to treat line ends exactly as the present code does. Today CRLF becomes LF first and any remaining CR becomes LF after that, so CRLF is one line end and a lone CR is also one. The new reader stops at either character, and after a CR it also consumes an LF that follows directly. For "\r\r\n", both versions see two line ends.

The trailing empty line needs the same care. The present code drops one empty last element after the split, so "4\n10\n1\n" gives three lines, while an extra blank line at the end remains as a fourth, empty line. In the reader this follows from its end condition: when the position is at the end of the body, there is no further line. A single final line end therefore produces nothing extra, and two in a row still produce an empty line. When the release candidate is wanted, that empty line is still present but unreadable and still rejects the file.

I keep the conversion of each line through fromLatin1 and the trimming on QString instead of moving to QByteArray::trimmed. QString also treats the Latin-1 non-breaking space as whitespace, whereas the byte version strips only ASCII whitespace. Keeping the conversion means that surrounding spaces are accepted just as before, and the cost is one short string per line.

The release and the release candidate are both three numbers in a row, and they differ only in what a missing line means. Today they are read by two different pieces of code, one a chain of conditions and the other a loop over pointers. One helper that reads three lines into a TVersion can serve both, with a parameter that says whether the lines are required. If a required line is missing, the helper fails; if a candidate line is missing, that part and those after it stay at 0, as the header promises. The helper fills a local TVersion and assigns it only on success, so a half-read version cannot leak out.

The candidate lines are read only when the caller asks for them, and that stays so. GetNetVersion wants only the first three lines, so a negative number in line four does not affect it. GetNewerVersion is documented to read all six, so "4\n10\n0\n-5\n0\n0\n" becomes no answer there, whereas today it yields 4.10.0 with a candidate of -5.0.0. That matches how the header already treats an unreadable candidate line.

I limit the mark handling to UTF-8. A file saved as UTF-16 has a zero byte beside every digit, so it remains no answer, and supporting it would need a real decoding step for an encoding the format does not call for. The mark is also skipped only at the very start of the body; anywhere else it is still damage. A body that consists of the mark alone has no lines and gives the empty result.

Nothing changes in the signatures, so the callers of parseVersionFile and versionFromResponse compile as they do now. The reader keeps pointers into the body, which is safe here because the body is a parameter of parseVersionFile and the reader is a local variable in it. The QStringList include has no further use once the split is gone, and the comment at the top of the file should mention both the mark and the rule about negative numbers.

Tests should pin the marked file against the same file without the mark, both with and without a release candidate, and with CRLF line ends. They should also cover a negative number in each of the first three lines, and one in a candidate line with the candidate requested and not requested. Finally, the older boundaries deserve cases because the code that produces them is new: lone CR line ends, no final line end, an extra blank line at the end, two lines only, and a candidate with one or two of its lines missing.

@@ -1,7 +1,8 @@
 /*
  * Reads version files fetched over HTTP and builds the server locations, archive links and notice
- * texts for the update checks. A version file holds one number per line: three for the version,
- * then up to three for a release candidate. versionFromResponse rejects failed or non-2xx replies
+ * texts for the update checks. A version file holds one number per line, none of them negative:
+ * three for the version, then up to three for a release candidate. A UTF-8 byte order mark in front
+ * of the first number is skipped. versionFromResponse rejects failed or non-2xx replies
  * before parsing, and the two Get functions call their callback with an empty result when
  * searching is off. DownloadLocations::resolve picks stored or built-in bases and lets an
  * environment variable override them. The UpdateLinks helpers put only major and minor into
@@ -9,20 +10,20 @@
  */
 #include "online/VersionCheck.h"
 
-#include <QStringList>
-
 #include <memory>
 
 namespace {
 
-// out is left untouched on failure; surrounding spaces are allowed, an empty line is not.
+// out is left untouched on failure; surrounding spaces are allowed, an empty line or a negative
+// number is not.
 bool readNumber(const QString& line, int& out)
 {
     bool ok = false;
     const int v = line.trimmed().toInt(&ok);
-    if (ok)
-        out = v;
-    return ok;
+    if (!ok || v < 0)
+        return false;
+    out = v;
+    return true;
 }
 
 // Appends a slash so file names can be joined straight on; an empty string stays empty.
@@ -34,38 +35,75 @@
     return s;
 }
 
+// Hands out the lines of a version file one at a time and looks no further than it is asked to.
+// LF, CRLF and a lone CR each end a line. The body must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& body) : pos_(body.constData()), end_(pos_ + body.size())
+    {
+        // Some editors write a UTF-8 byte order mark in front of the text; it is not part of the
+        // first line.
+        if (body.startsWith("\xEF\xBB\xBF"))
+            pos_ += 3;
+    }
+
+    // False when no line is left. A line end at the very end of the body starts no further line,
+    // but two in a row have an empty line between them.
+    bool next(QString& line)
+    {
+        if (pos_ == end_)
+            return false;
+        const char* const start = pos_;
+        while (pos_ != end_ && *pos_ != '\n' && *pos_ != '\r')
+            ++pos_;
+        line = QString::fromLatin1(start, pos_ - start);
+        if (pos_ != end_) {
+            const bool carriageReturn = *pos_ == '\r';
+            ++pos_;
+            if (carriageReturn && pos_ != end_ && *pos_ == '\n')
+                ++pos_;
+        }
+        return true;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
+// Reads the next three lines as one version. A missing line is a failure when the version is
+// required and leaves its part at 0 otherwise; an unreadable line is always a failure. out is left
+// untouched on failure.
+bool readVersion(LineReader& lines, bool required, TVersion& out)
+{
+    TVersion v;
+    int* const parts[] = {&v.VERSION, &v.SUBVERSION, &v.SUBSUBVERSION};
+    QString line;
+    for (int* part : parts) {
+        if (!lines.next(line)) {
+            if (required)
+                return false;
+            break;
+        }
+        if (!readNumber(line, *part))
+            return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 NetVersion parseVersionFile(const QByteArray& body, bool withReleaseCandidate)
 {
     NetVersion result;
-    // Line ends are normalised, so CRLF, CR and LF files all parse alike.
-    QString text = QString::fromLatin1(body);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // Only one trailing empty line is dropped. For example, "1\r\n2\r\n3\r\n" becomes 1, 2, 3; a
-    // blank line between numbers fails parsing.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 3)
+    LineReader lines(body);
+    if (!readVersion(lines, true, result.version))
         return {};
-    TVersion v;
-    if (!readNumber(lines[0], v.VERSION) || !readNumber(lines[1], v.SUBVERSION) ||
-        !readNumber(lines[2], v.SUBSUBVERSION))
+    // The candidate's lines may be missing, but a damaged one rejects the whole file, release
+    // included.
+    if (withReleaseCandidate && !readVersion(lines, false, result.releaseCandidate))
         return {};
-    TVersion rc;
-    if (withReleaseCandidate) {
-        int* parts[] = {&rc.VERSION, &rc.SUBVERSION, &rc.SUBSUBVERSION};
-        for (int i = 0; i < 3; ++i) {
-            // Missing candidate lines leave those parts at their default, but a line that is
-            // present and not a number rejects the whole file.
-            if (3 + i < lines.size() && !readNumber(lines[3 + i], *parts[i]))
-                return {};
-        }
-    }
-    result.version = v;
-    result.releaseCandidate = rc;
     return result;
 }
 
